The failure report of an alarm condition goes wrong once the alarm table is edited. If a condition has failed and been reported, and the operator replaces it with another condition that also fails, the second failure is never reported, so the alarm stays dead without a word. Deleting an alarm has the opposite effect: the last alarm, which takes the freed number, has its failure reported again although nothing about it has changed. A failing condition should be reported once for its own text, and a report already made should stay with its alarm when the alarm is renumbered.

The report of a failing condition is throttled by one flag, `failureReported`, in the `Prepared` entry of each alarm. The first failure sets the flag and produces the warning, later failures only count in `conditionFailures`, and an evaluation that yields a known figure clears the flag again. That matches the contract of `ReportConditionFailure`, which promises one message until the condition evaluates again. The throttle is right as long as nobody edits the alarm table.

The first problem appears when the text of a condition changes. `evaluate` notices that `slot->text` differs from `a.condition`, stores the new text and builds a new tree, but it leaves `failureReported` as it was. The flag therefore still describes the old text. If the new text fails as well, the check `!slot->failureReported` is false and no warning comes. The operator has just corrected the alarm, hears nothing, and has every reason to believe that the correction worked.

Take an alarm with the condition `ln 0`. The evaluator treats this as a domain error and abandons the evaluation, so the first pass reports it and sets the flag. The operator then changes the condition to `sqrt -1`, which is a domain error too. Under the present lines the next pass rebuilds the tree, finds the flag still true and only increments `conditionFailures`. Under the new lines the changed text clears the flag before the evaluation, so the failure of `sqrt -1` is reported once and the passes after it are silent.

A newly added alarm makes this easy to meet. `AddAlarm` takes only a name, so the condition is probably still empty until the operator fills in the dialog, and the evaluator counts an empty text as a syntax error. If a pass runs in between, the empty condition uses up the single report. A typing mistake in the first real condition is then swallowed.

The second problem is in `DeleteAlarm`. The last alarm is copied into the freed place, but its `Prepared` entry is not: the vector is cut to the new count, which destroys the entry of the moved alarm, and the entry at `j - 1` is reset. The moved alarm starts with an empty entry on the next pass. Its tree is built again, which is harmless, but its flag is false again, which is not.

With three alarms, where the third has the condition `ln 0` and has already been reported, deleting alarm 1 moves the third into number 1. At present the next pass creates a new entry for number 1 and reports `ln 0` a second time, although that condition never evaluated in between. With the change, the entry of the third alarm moves to index 0 together with the alarm, its flag is still true, and the pass stays silent.

Both faults have one cause: the flag belongs to a condition of a particular alarm, while the code ties it to the slot number. I therefore put the rule into `Prepared` itself. A `prepare` member decides whether the tree has to be rebuilt and clears the flag only when the text is a different one. Two small members, `noteFailure` and `noteResult`, set and clear the flag, so `evaluate` no longer handles it directly. `Prepared` is only forward-declared in the class, so it can gain members without any change to the header.

The distinction inside `prepare` matters, because a tree is rebuilt for two reasons. One is a new text. The other is that `isStale` says the variable names have to be resolved again, which happens when variables are added, removed or renamed. In that case the condition is still the same one and its failure has been reported, so clearing the flag on every rebuild would repeat the message after each change of the variable table. The rebuild test keeps its three parts, and only the comparison of the texts affects the flag.

I also consider resetting the slot in `SetAlarm`. That would cover the edited condition, but `SetAlarm` receives every field of the alarm, so it would need its own comparison of the conditions to avoid repeating the report after a mere change of colour or priority. `evaluate` already compares the texts on each pass, so the decision fits there and needs no second place. One consequence is that a condition changed and put back before the next pass counts as unchanged, which I find correct.

In `DeleteAlarm` the edge cases lie in the length of `m_prepared`, which grows only when an alarm is evaluated and can be shorter than the alarm list. After `removeLast`, `count()` equals the old index of the last alarm. If the vector reaches that index, its entry moves to the freed place and the vector is cut. If it does not, the last alarm has no entry yet, so the entry of the deleted alarm, where there is one, is reset as today. When the deleted alarm is itself the last one, nothing moves and the cut drops its entry.

The outcome of an evaluation does not depend on any of this. The failure branch still increments `conditionFailures` on every failure, and an unknown input still returns `Outcome::Unknown` before the flag is touched, so a silent device does not cause the report to be repeated. What a caller notices is limited to the moments at which a failure is reported. Because the entry is now moved explicitly, I include `<utility>` for `std::move`.

A test should count the calls of `ReportConditionFailure`. One case fails with `ln 0`, changes the condition to `sqrt -1` and expects exactly one further call over several passes. Another changes only the priority of a failing alarm and expects no further call. A third deletes alarm 1 of three with the last one failing and expects silence, then gives the moved alarm a valid condition for one pass and a failing one afterwards, and expects one new call. Deleting before the first pass is worth a case as well, since `m_prepared` is then still empty.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAlarms, "korvex.alarms")
 
@@ -25,11 +26,38 @@
     return AlarmLineText(kvx::DaysToDateTime(a.raisedAt), a.priority, a.message, a.bold == 1);
 }
 
-// A condition prepared once and evaluated on every pass.
+// A condition prepared once and evaluated on every pass, and whether its
+// failure has been reported. It belongs to the alarm, not to the alarm's
+// number: an alarm that takes another number takes its entry along.
 struct AlarmTable::Prepared {
     QString text;
     evalcomp::ExpressionTree tree;
     bool failureReported = false;
+
+    // Makes the tree ready for `condition`. Another text is another condition,
+    // and no failure of it has been reported yet; the same text prepared again
+    // (its names have to be resolved anew) keeps its report.
+    void prepare(const QString& condition, RuntimeVariableLookup& lookup)
+    {
+        const bool otherText = text != condition;
+        if (!otherText && tree.text() == condition && !tree.isStale(&lookup))
+            return;
+        if (otherText)
+            failureReported = false;
+        text = condition;
+        tree = evalcomp::BuildExpressionTree(condition, &lookup);
+    }
+
+    // The condition failed: true when this failure is to be reported.
+    bool noteFailure()
+    {
+        const bool first = !failureReported;
+        failureReported = true;
+        return first;
+    }
+
+    // The condition gave a figure: its next failure is reported again.
+    void noteResult() { failureReported = false; }
 };
 
 AlarmTable::AlarmTable(Runtime& rt) : m_rt(rt) {}
@@ -59,10 +87,18 @@
         return;
     m_alarms[j - 1] = m_alarms.last();
     m_alarms.removeLast();
-    if (size_t(count()) < m_prepared.size())
-        m_prepared.resize(size_t(count()));
-    if (size_t(j - 1) < m_prepared.size())
-        m_prepared[size_t(j - 1)].reset();
+    // The moved alarm keeps its prepared condition, and with it the note that
+    // its failure was reported. Entries exist only for alarms evaluated so
+    // far, so the last alarm may have none.
+    const size_t freed = size_t(j - 1);
+    const size_t last = size_t(count()); // where the moved alarm was
+    if (last < m_prepared.size()) {
+        if (freed != last)
+            m_prepared[freed] = std::move(m_prepared[last]);
+        m_prepared.resize(last);
+    } else if (freed < m_prepared.size()) {
+        m_prepared[freed].reset();
+    }
     emptyActive();
 }
 
@@ -107,10 +143,7 @@
     RuntimeVariableLookup& lookup = m_rt.pipeline().lookup();
     if (!slot)
         slot = std::make_unique<Prepared>();
-    if (slot->text != a.condition || slot->tree.text() != a.condition || slot->tree.isStale(&lookup)) {
-        slot->text = a.condition;
-        slot->tree = evalcomp::BuildExpressionTree(a.condition, &lookup);
-    }
+    slot->prepare(a.condition, lookup);
 
     evalcomp::EvalContext ctx(&lookup);
     m_rt.LookupErrorFlag = 0;
@@ -128,8 +161,7 @@
 
     if (r.abandoned || !std::isfinite(r.value)) {
         ++m_counters.conditionFailures;
-        if (!slot->failureReported) {
-            slot->failureReported = true;
+        if (slot->noteFailure()) {
             const QString why = r.message.isEmpty() ? evalcomp::errorKindText(r.error) : r.message;
             qCWarning(lcAlarms, "alarm %s: condition %s: %s", qUtf8Printable(a.name), qUtf8Printable(a.condition),
                       qUtf8Printable(why));
@@ -146,7 +178,7 @@
         ++m_counters.conditionsUnknown;
         return Outcome::Unknown;
     }
-    slot->failureReported = false;
+    slot->noteResult();
     // To 15 significant digits, as the one-shot evaluation gives it.
     double v = r.value;
     if (v != 0) {
